The tests for relaxing in the content robot can pass when the robot relaxes wrongly. The data-driven test that expects relaxing to stop at six matches accepts a robot that stops one title too early. No row lands on exactly six after the period is dropped, and none needs the language dropped. Six full matches, which should need no relaxing, are not covered either. The comedy meant to fail on genre alone also lacks the subtitle mark. These tests should catch stopping too early, stopping too late and giving up the genre, because that threshold decides which titles users see.

The robot drops softer conditions while it has fewer than six matches; the threshold is `robot::kEnough`, documented as the number below which relaxing happens. A test of such a rule has to fail in two directions: when relaxing goes a step too far and when it stops a step too soon. `relaxingStopsOnceSixMatch` covers the first direction with its `absent` column. For the second it has only two `contains` checks, for "exact" and "old".

Those two checks are too weak for the row "rating enough". Its comment says that dropping the period gives 5 rows and dropping the rating gives 6. The sixth title is "weak", but nothing in the test asks for it. The row lists only "dubbed" as absent, so a result without "weak" satisfies every check, although the dropped rating is the whole point of the row.

Take that row with `extraOld` at 3 and a robot that wrongly treats five matches as enough. It returns "exact", "old", "old0", "old1" and "old2" and sets `relaxed`. Under the present checks "exact" and "old" are found, "dubbed" is missing as wanted, and the flag is true, so the test passes. If the test compares the whole set instead, the expected six ids include "weak", and the same wrong result fails.

So I give each row a `present` list with the ladder titles it must return. The body adds the generated ids "old0", "old1" and so on up to `extraOld`, then compares that set with `ids`. Equality covers both old `contains` checks, because "exact" and "old" are in every `present` list. I considered a plain count column, but a count of six would also accept six wrong titles. The `absent` loop becomes logically redundant, yet I keep it: it states the intent of each row, and its message names the offending id.

The present rows also miss the boundary after the first step. "era enough" reaches 7 rows once the period is dropped, so a robot that wrongly wants seven matches still stops there. With `extraOld` at 4, dropping the period gives exactly 6: "exact", "old" and four generated titles. A robot that goes on past six drops the rating, brings in "weak" and fails.

The other new row sets `extraOld` to 2. Dropping the period gives 4 rows and dropping the rating gives 5, which is still short, so the language has to go as well and "dubbed" makes 6. A robot that settles for five fails here because "dubbed" is missing. The row names "comedy1" and "comedy2" as absent, since the genre must hold even after the last soft condition is gone. The order needed for these numbers, period, then rating, then language, is the one the existing row comments already rely on.

In each of these rows some relaxing must happen, since the test ends by requiring `relaxed`. The case where six titles meet every answer from the start therefore does not fit the table, and I write it as a separate test. It starts from `ladder()`, which supplies "exact" along with tempting near matches such as "old", and adds five new, well-rated, subtitled horror films. The result must be exactly those six ids with `relaxed` false. A robot that relaxes at six rather than below it picks up "old" and fails both checks.

The last problem is in `relaxingThatAddsNothingIsNotReported`. Its comment says the comedy meets all the conditions but the genre, but the title is just "C", while the four horror films carry "Altyazılı" in theirs. The answers ask for "sub", and the language is read from the title text, so the comedy misses the language too. A robot that drops period, rating and genre but holds on to the language returns 4 titles with `relaxed` false, and the test passes.

With the title "C Altyazılı" the comment becomes true. The same wrong robot now finds the comedy as a fifth title, so the size check on 4 fails. A correct robot still returns four, because the genre "Komedi" does not answer "korku". I change the fixture rather than the comment, because the comment describes the case that the test needs.

Every new expectation follows from the documented threshold and from the row counts in the existing comments, so the robot itself should need no change. The one assumption worth checking is that near matches are not cut back to six, because "era enough" now demands all 7 titles. The header names only `kMaxItems`, 60, as a limit on the list, so this is probably safe. Seeds stay fixed, and comparing sets keeps the random order out of these checks.

@@ -138,18 +138,33 @@
     void relaxingStopsOnceSixMatch_data()
     {
         QTest::addColumn<int>("extraOld");
+        // Ladder ids that must appear. A missing one shows that relaxing stopped a step too early.
+        QTest::addColumn<QStringList>("present");
         // Ids that must not appear. A title that needs one more condition dropped shows whether
         // relaxing went a step too far.
         QTest::addColumn<QStringList>("absent");
         // Five more old-but-rated subtitled horror films: era dropped gives 7 rows; rating stays.
-        QTest::newRow("era enough") << 5 << QStringList{QStringLiteral("weak"), QStringLiteral("dubbed")};
+        QTest::newRow("era enough") << 5 << QStringList{QStringLiteral("exact"), QStringLiteral("old")}
+                                    << QStringList{QStringLiteral("weak"), QStringLiteral("dubbed")};
+        // Four: era dropped gives exactly 6 rows, which is already enough; rating stays.
+        QTest::newRow("era just enough") << 4 << QStringList{QStringLiteral("exact"), QStringLiteral("old")}
+                                         << QStringList{QStringLiteral("weak"), QStringLiteral("dubbed")};
         // Only three: era dropped gives 5 rows, rating dropped gives 6; language stays.
-        QTest::newRow("rating enough") << 3 << QStringList{QStringLiteral("dubbed")};
+        QTest::newRow("rating enough") << 3
+                                       << QStringList{QStringLiteral("exact"), QStringLiteral("old"),
+                                                      QStringLiteral("weak")}
+                                       << QStringList{QStringLiteral("dubbed")};
+        // Only two: era dropped gives 4 rows, rating dropped gives 5, language dropped gives 6.
+        QTest::newRow("language needed") << 2
+                                         << QStringList{QStringLiteral("exact"), QStringLiteral("old"),
+                                                        QStringLiteral("weak"), QStringLiteral("dubbed")}
+                                         << QStringList{QStringLiteral("comedy1"), QStringLiteral("comedy2")};
     }
 
     void relaxingStopsOnceSixMatch()
     {
         QFETCH(int, extraOld);
+        QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QList<Item> items = ladder();
         // These fail the period alone: 1995 is not new, but 7.1 still counts as a high rating.
@@ -163,13 +178,41 @@
                                QStringLiteral("new"), QStringLiteral("high")),
                        kYear, 2);
         const QSet<QString> ids = idSet(r);
-        QVERIFY(ids.contains(QStringLiteral("exact")));
-        QVERIFY(ids.contains(QStringLiteral("old")));
+        // The added films miss the period alone, so they come back in every row.
+        QSet<QString> expected(present.cbegin(), present.cend());
+        for (int i = 0; i < extraOld; ++i)
+            expected.insert(QStringLiteral("old%1").arg(i));
+        QCOMPARE(ids, expected);
         // The message names the id, since a failure inside the loop would not otherwise say which
         // one was found.
         for (const QString &id : absent)
             QVERIFY2(!ids.contains(id), qPrintable(id));
         QVERIFY(r.relaxed);
+    }
+
+    void sixFullMatchesAreNotRelaxed()
+    {
+        QList<Item> items = ladder();
+        QSet<QString> expected{QStringLiteral("exact")};
+        // Five more films that meet everything make six together with "exact".
+        for (int i = 0; i < 5; ++i) {
+            const QString id = QStringLiteral("new%1").arg(i);
+            items << Item{id,
+                          StreamType::Movie,
+                          QStringLiteral("Yeni %1 Altyazılı").arg(i),
+                          QStringLiteral("Korku"),
+                          QStringLiteral("7.1"),
+                          QStringLiteral("2025")};
+            expected.insert(id);
+        }
+        const robot::Result r =
+            robot::run(listOf(items),
+                       answers(QStringLiteral("movie"), QStringLiteral("sub"), QStringLiteral("korku"),
+                               QStringLiteral("new"), QStringLiteral("high")),
+                       kYear, 3);
+        // "old" would come back if the period were dropped at six instead of below it.
+        QCOMPARE(idSet(r), expected);
+        QVERIFY(!r.relaxed);
     }
 
     void relaxingThatAddsNothingIsNotReported()
@@ -181,7 +224,7 @@
                           QStringLiteral("Korku"),      QStringLiteral("8"), QStringLiteral("2025")};
         // The comedy meets all the conditions but the genre. It would be the fifth title if the
         // genre were ever dropped.
-        items << Item{QStringLiteral("c"),      StreamType::Movie,   QStringLiteral("C"),
+        items << Item{QStringLiteral("c"),      StreamType::Movie,   QStringLiteral("C Altyazılı"),
                       QStringLiteral("Komedi"), QStringLiteral("8"), QStringLiteral("2025")};
         const robot::Result r =
             robot::run(listOf(items),
